A refused start is meant to leave the running tavok alone, but some refusals come too late or not at all. A pid file without a process id is rejected after the old instance has been stopped, also when room is made for the service. If the old instance already has the UDP port, a BindingAddress that cannot be bound goes unnoticed, and so does a Unix-domain socket path whose folder is not writable. Such starts should fail with a clear message while the old tavok still runs, because otherwise reception ends for nothing.

The comment at the top of the file promises an order: MakeRoom runs the checks that could make a start fail, and only then does Clear stop the old instance. I want that promise to hold in three situations where the present lines break it. In each of them the old tavok is stopped, the start then fails, and nothing receives any more.

The first situation is in Clear itself. It calls running->Stop(seconds) and then RemoveStale, and RemoveStale is where a pid file of kind kNoPid is refused. Suppose PidFileName points to a file that holds the word "hello", while a tavok of these settings runs. CInstance can find a tavok by its open file or socket as well as by its pid file, so it probably finds this one; how it treats a file without a pid still has to be checked. If it finds it, the present code stops the process and then throws "it does not hold a process id". The refusal is right, but it comes one step too late.

The second situation is in RequireSocket. Its first line returns as soon as HasIt is true, so RequirePort is never reached. HasSocket, which HasIt calls, is also true for a process that merely has the same UDP port. Take Port 23456, unchanged, and a BindingAddress that now names an address that no interface has. HasIt gives true, no bind is tried, and the old tavok is stopped. The new one then tries to bind an address that does not exist and probably exits.

The third situation is the branch for a socket path. RequireFree asks only whether somebody answers there. If Port changes to a path in a folder where this user may not write, nobody answers, so the check passes. The new tavok cannot make its socket file there, and again the old one has been stopped in vain.

For the pid file, I take the refusal out of RemoveStale into a function, RequirePidOrNone, which returns the kind and throws for kNoPid. Clear calls it before Stop when an instance runs, and RemoveStale calls it as its first step. I keep the second call because the file can change while the old process ends, and a file that is no pid file must still not be deleted. The message stays the same, word for word.

I put the early call in Clear and not in MakeRoom for two reasons. MakeRoomForService goes through Clear as well and has the same problem, so one place serves both. Clear is also the last step of MakeRoom, so when several things are wrong, the other checks still speak first, as they do now. The comment in MakeRoomForService says that the clearing happens without the checks, so I reword it to name the check of the pid file.

For UDP, the obvious objection is that a trial bind must fail while the old instance holds the port. It does, but with EADDRINUSE, and that is the one error that stopping the old instance cures. RequirePort therefore gets a flag that says whether the running tavok has the port, and with that flag it accepts EADDRINUSE. With the example above, ErrorOfBinding gives EADDRNOTAVAIL, because Linux looks at the address before it looks for a conflict. RequirePort then throws "start tavok: bind Port 23456: Cannot assign requested address" while the old tavok still runs. With an unchanged BindingAddress the result is EADDRINUSE, and the start goes on as before.

I considered comparing the old socket's address with the configured one and trying the bind only when they differ. That needs more questions to the kernel, and it would still miss an address that has since been taken from its interface. Trying the bind and judging the error is shorter and covers both. When the old instance does not have the port, the flag is false and EADDRINUSE is still a failure, so a port held by another program is refused exactly as today.

For a socket path, a trial bind is no option, since it would leave a file or collide with an existing one. I use access with W_OK | X_OK on the folder, as RequireDirectory does for the parent of a missing DirName. A path that is too long needs care: UnixAddress cuts it at 108 bytes, as tavok does, so I cut the path at the size of sun_path before I take its folder. Otherwise I could examine a folder that tavok never uses. This check applies even if the old instance has the socket, since the new one has to make the file again. RequireFree remains limited to the case where the old instance does not have it.

Both new socket checks require a running instance. Without one there is nothing to protect, and tavok can report its own failure to bind. A start with a socket passed in by a service manager does not reach RequireSocket at all, because MakeRoom skips it when isHeld is true. HasIt still answers true when the descriptors are hidden, but its comment says that the socket checks are then skipped, which becomes false. In that case EADDRINUSE is forgiven and nobody is asked at the path, while the other checks still run.

One visible difference deserves mention. If a stopped tavok deletes its pid file whatever that file holds, a start over a file without a pid may succeed today, and it will now be refused. The contract of MakeRoom already names a pid file without a process id as a failure, so I accept that. An empty file counts as missing for ReadPidFile and therefore still passes.

Tests should check the old process as well as the message. One case puts text into the pid file of a running tavok, one changes BindingAddress to an address that is not local while Port stays, and one points Port to a path in a folder without write permission, run as an ordinary user because root passes access. Each expects a CFailure and the old pid still alive. A fourth case restarts with unchanged settings over UDP and must succeed, which pins down that EADDRINUSE from the old instance is forgiven.

@@ -1,10 +1,10 @@
 /*
  * Checks, stops and clears what stands in the way of a new tavok, then starts it. MakeRoom first
- * runs every check that could make the start fail, and only then calls Clear, which stops the old
- * instance and removes a stale pid file. That order means a refused start leaves the old one
- * running. HandOver finds the program and takes the lock file beside the pid file before MakeRoom,
- * and holds the lock until Launch has returned. MakeRoomForService and StopInstance share Clear
- * and the service check.
+ * runs every check that could make the start fail, and only then calls Clear, which checks the pid
+ * file, stops the old instance and removes a stale pid file. That order means a refused start
+ * leaves the old one running. HandOver finds the program and takes the lock file beside the pid
+ * file before MakeRoom, and holds the lock until Launch has returned. MakeRoomForService and
+ * StopInstance share Clear and the service check.
  */
 #include "process/HandOver.h"
 
@@ -32,16 +32,20 @@
 
 constexpr useconds_t kPollUs = 2000;
 
+// Returns kMissing or kPid. A file without a valid pid is refused rather than deleted: it may not
+// be a pid file at all.
+CPidFile::EKind RequirePidOrNone(const std::string& pidFile) {
+  const auto kind = ReadPidFile(pidFile).kind;
+  if (kind != CPidFile::kNoPid) return kind;
+  throw CFailure("use pid file " + pidFile +
+                 ": it does not hold a process id; remove it, or change PidFileName");
+}
+
 // Called after any running instance has stopped, so a pid file that still names a process is
 // stale; `why` says why it counts as such.
 void RemoveStale(const std::string& pidFile, const std::string& why) {
-  const auto kind = ReadPidFile(pidFile).kind;
-  if (kind == CPidFile::kMissing) return;
-  // A file without a valid pid is refused rather than deleted: it may not be a pid file at all.
-  if (kind == CPidFile::kNoPid) {
-    throw CFailure("use pid file " + pidFile +
-                   ": it does not hold a process id; remove it, or change PidFileName");
-  }
+  // Checked here even if Clear has done so: the file may have changed while the instance ended.
+  if (RequirePidOrNone(pidFile) == CPidFile::kMissing) return;
   if (std::remove(pidFile.c_str()) != 0) throw CFailure("remove stale pid file " + pidFile, errno);
   Complain("removed a stale pid file: " + why);
 }
@@ -85,10 +89,13 @@
   throw CFailure("start tavok: write to DirName " + directory, errno);
 }
 
-void RequirePort(const CSettings& settings) {
+// `isTheOldOnes`: the running tavok has the port. Then the port is in use only until that one has
+// stopped, but any other error, as for an address that is not local, would remain.
+void RequirePort(const CSettings& settings, bool isTheOldOnes) {
   const int error =
       ErrorOfBinding(AddressOf(settings.m_strBindingAddress), UdpPortOf(settings.m_strPort));
-  if (error != 0) throw CFailure("start tavok: bind Port " + settings.m_strPort, error);
+  if (error == 0 || (isTheOldOnes && error == EADDRINUSE)) return;
+  throw CFailure("start tavok: bind Port " + settings.m_strPort, error);
 }
 
 void RequireNoOther(const CSettings& settings, pid_t running) {
@@ -105,10 +112,18 @@
   throw CFailure("start tavok: Port " + path + " is the socket of another program, which answers");
 }
 
+// To bind to a path, tavok makes a file in its folder, also where an older socket has been.
+void RequireSocketFolder(const std::string& path) {
+  // tavok cuts a longer path, which may then lead to another folder.
+  const std::string folder = FolderOf(path.substr(0, sizeof(sockaddr_un::sun_path)));
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  throw CFailure("start tavok: bind Port " + path, errno);
+}
+
 // That one's descriptors may be hidden even from its own user.
 bool HasIt(const CInstance& running, const CSettings& settings) {
-  // If its descriptors cannot be read, it is taken to have the socket, and the socket checks are
-  // skipped.
+  // If its descriptors cannot be read, it is taken to have the socket, so that a socket in use is
+  // not held against the start.
   try {
     return HasSocket(running.Pid(), settings);
   } catch (const CFailure&) {
@@ -117,13 +132,15 @@
 }
 
 void RequireSocket(const CSettings& settings, const CInstance* running) {
-  if (running != nullptr && HasIt(*running, settings)) return;
-  // A port number of 0 means m_strPort is a socket path, which is refused only if something
-  // answers there; a numeric port is tried only when a running instance does not already hold it.
+  const bool isTheOldOnes = running != nullptr && HasIt(*running, settings);
+  // A port number of 0 means m_strPort is a socket path, which is refused if another program
+  // answers there. Whether the new one could bind is checked only if one runs, which would
+  // otherwise be stopped in vain.
   if (CSettings::PortNumber(settings.m_strPort) == 0) {
-    RequireFree(settings.m_strPort);
+    if (!isTheOldOnes) RequireFree(settings.m_strPort);
+    if (running != nullptr) RequireSocketFolder(settings.m_strPort);
   } else if (running != nullptr) {
-    RequirePort(settings);
+    RequirePort(settings, isTheOldOnes);
   }
 }
 
@@ -135,6 +152,8 @@
 
 void Clear(const CSettings& settings, const CInstance* running, unsigned seconds, std::string why) {
   if (running != nullptr) {
+    // RemoveStale would refuse a file without a pid as well, but only after the stop.
+    (void)RequirePidOrNone(settings.m_strPidFileName);
     // Stop throws if the instance outlives `seconds`, and then the pid file is left alone.
     running->Stop(seconds);
     why = "tavok has left it";
@@ -166,7 +185,7 @@
   std::string why;
   const auto running = CInstance::FindVisible(settings, why);
   // The service's own process is left to systemd; otherwise it is cleared as in MakeRoom, but
-  // without the checks.
+  // with no other check than that of the pid file in Clear.
   if (!running || !IsInTheService(running->Pid())) Clear(settings, running.get(), seconds, why);
 }
 
